When the agent runs as a service, every thread that logs waits while its message is written to the Application event log. Logging should not hold up working threads. Entries may arrive slightly later, and a crash may lose waiting ones, but a normal exit must write them.

logToSystemLog builds a Poco::EventLogChannel and hands it straight to Poco::Logger::setChannel for the root, so every existing logger and every later one uses it directly. Each message that passes a logger's level is therefore written to the event log on the thread that logged it. That write is a call to a system service, and its cost falls on whatever work the thread is doing. If a thread logs 200 messages in a burst, it makes 200 event log writes itself before it can continue.

I want the loggers to write to a Poco::AsyncChannel that wraps the event log channel. For the same burst, the logging thread only queues 200 messages, and the channel's own thread makes the 200 writes in queue order. Filtering by priority would also reduce the cost, but it would drop entries that administrators get today. The library already provides the queue and the thread, so a hand-written worker would gain nothing. The EventLogChannel is still constructed from the same source, so the key made at registration is still used.

The delicate part is the end of the process. If Poco is linked as a DLL, its static objects are destroyed after Windows has ended the other threads, and by then nobody can empty the queue. I therefore keep the queue in a function-local static whose destructor calls close(). It runs during the normal exit of the executable, while the worker is still alive, and it waits for the remaining messages. If logToSystemLog is called again, the static takes the new queue, and the old one closes when its last reference goes. An abrupt termination skips this step, so messages still waiting at that moment are lost. Also, if opening the event log fails, the exception now arises on the worker and not in the code that logged.

The agent calls this function with application.baseName, and that call needs no change. A test on Windows should log a numbered burst, exit normally, and check that every entry is present under the source, in order and with the type of its priority. Any test that reads the log immediately after writing would have to allow for the delay, which still has to be checked.

@@ -2,6 +2,7 @@
 // source that gives them their texts.
 #include "platform/SystemLog.h"
 
+#include <Poco/AsyncChannel.h>
 #include <Poco/AutoPtr.h>
 #include <Poco/Error.h>
 #include <Poco/EventLogChannel.h>
@@ -27,15 +28,31 @@
     return what + ": " + Poco::Error::getMessage(static_cast<int>(status));
 }
 
+// Writes what still waits in the queue when the process exits normally, while the queue's
+// thread is still there to do it.
+struct QueueFlush {
+    Poco::AutoPtr<Poco::AsyncChannel> queue;
+
+    ~QueueFlush() {
+        if (!queue.isNull()) {
+            queue->close();
+        }
+    }
+};
+
 }  // namespace
 
 void logToSystemLog(const std::string& source) {
     // The channel registers the source when it first writes; the key /registerService or the
     // installer made is kept as it is, message file included.
     Poco::AutoPtr<Poco::EventLogChannel> channel(new Poco::EventLogChannel(source));
+    // A thread that logs only queues its message; the queue's own thread writes the event.
+    Poco::AutoPtr<Poco::AsyncChannel> queue(new Poco::AsyncChannel(channel));
+    static QueueFlush flushAtExit;
+    flushAtExit.queue = queue;
     // Every logger there is now (the application's among them) and every later one, which
     // takes the root's channel.
-    Poco::Logger::setChannel("", channel);
+    Poco::Logger::setChannel("", queue);
 }
 
 std::string registerEventSource(const std::string& serviceName) {
